The status page watch tests leave several promises of the watch unchecked. They do not check that a failed class list update arrives with its result, reason and error text, or that a watch begun in the middle of a writing reports the page once that writing is complete. They also miss a page that carries another pid, a page that is removed and made again under the same name, and a directory where the page should be. Please cover these cases and keep the existing checks, because a tool waiting for a process relies on this behaviour.

The `write` helper of the fixture takes a sequence, a class generation and a start time, and it always puts `watchedProcess` in as the pid. It builds the `PageImage` and writes the bytes in one expression, so a test has no chance to set a further field. That limits what the tests can say: a page can differ from the usual one by its start time, but not by its pid, and it cannot carry the outcome of an update.

`PageWatch::newStatus` promises more than that. It returns a whole `ProcessStatus`, and it returns no value when the page belongs to another process. The constructor keeps both a pid and a start time for that purpose. A mistake in the pid comparison could pass unnoticed today, since the foreign page in the tests differs in its start time alone.

I therefore split the helper. `image` builds the page with the four usual fields and returns the `PageImage`, while `write` keeps its signature and passes the bytes of that image to `writeFile`. Calls such as `write(4, 2)` produce the same page as before, and a test that needs more can chain `number` or `text` onto `image(4, 2)`. Because `number` simply overwrites the bytes of its field, a later call for `status::pid` replaces the value that `image` has set.

The alternative is to give `write` more defaulted parameters, for a pid, a result, a reason and a text. I decide against it because a call would become a row of bare numbers, and each later test would add another parameter. `PageImage` already names its fields, so handing it out is shorter and clearer. Returning it by value is also safe: the chained calls yield a reference to a temporary, which is copied into the return value before the temporary ends.

The first new case is a failed update. The page has sequence 4 and generation 1, the result `failed`, the reason `listUnreadable` and the text "no such list". With the present `write(4, 1)` the result and the reason would both be zero, which means `none`, and the error text would be empty. With the extra fields the status should hold `Result::failed`, `Failure::listUnreadable` and exactly that text. The generation deliberately stays at 1, so the case also pins down that the sequence makes a page new, not the generation. A failed update is just the situation in which no newer generation can be expected.

In the same test I check `pid` and `startTime` of the returned status. They are what the watch compares, and a caller needs them to be those of the watched process. I leave the moments alone, because how an unset moment is represented is a matter for the code that reads the page rather than for the watch.

The next case is a watch that begins while the page is being written. The test puts sequence 3 on the page first and only then makes the watch. The first call must give nothing, because an odd sequence marks a page in the middle of a writing. After sequence 4 the call must give a status, because that writing was completed after the page was opened. This order matters in practice: a tool cannot choose the moment at which it starts to watch, and an implementation that treated the half-written state as already seen would lose the update.

For the foreign process I extend the existing test rather than write a separate one. The page with sequence 4 and start time 13 stays, against an expected start time of 12. After it comes a page with sequence 6, start time 12 and pid 4712, against an expected pid of 4711. The sequence has to rise to 6, since otherwise the second refusal could merely mean that nothing new was written. The comment above the test has to mention both differences.

The header of `WatchedStatusPage` says that a page which is removed and made again stays the former one for an open watch. To make that observable, the test writes sequence 4 with generation 2, unlinks the file and writes a new file with sequence 6 and generation 3 under the same name. The watch must then return generation 2, and after that nothing. If it opened the file by name again, it would either report generation 3 or find a file it does not accept, and both fail the test.

I considered checking only that the new file yields nothing. That would be weaker, because a watch that had stopped working altogether would pass as well. With an unread writing left in the former page, the test demands a positive answer first and then the absence of a second one. It relies on `writeFile` creating a new file once the name is gone, which follows from unlinking it.

The last case joins the test of things that are no page. After the named pipe, the test unlinks it, makes a directory with the same name and lets another watch try to open that. A directory can often be opened for reading, unlike a missing file, so it is a distinct way to get past a careless opening step. The expected answer is again no value. The comment above that test enumerates its cases, so the directory belongs in the list.

No further include is needed: `unlink` and `mkdir` come from headers the tests already use, and the enumerations reach the tests through the `status` alias. I cast the enumerators to `std::uint64_t`, since they are scoped and `number` takes an integer. The behaviour I expect is stated in the headers of the watch and of the page, so these tests should pass with the product code as it is, though a run still has to confirm that.

@@ -44,14 +44,18 @@
   static std::string path() { return folder() + "/apps/" + std::to_string(watchedProcess); }
 
   // The whole page is built again on each call, so only the fields set here differ from the empty
-  // page; _start defaults to the watched process's start time.
+  // page; _start defaults to the watched process's start time. A test can set further fields, or
+  // replace these, before it writes the bytes.
+  static PageImage image(std::uint64_t _sequence, std::uint64_t _generation, std::uint64_t _start = watchedStart) {
+    return PageImage()
+        .number(status::pid, watchedProcess)
+        .number(status::startTime, _start)
+        .number(status::sequence, _sequence)
+        .number(status::classGeneration, _generation);
+  }
+
   static void write(std::uint64_t _sequence, std::uint64_t _generation, std::uint64_t _start = watchedStart) {
-    writeFile(path(), PageImage()
-                          .number(status::pid, watchedProcess)
-                          .number(status::startTime, _start)
-                          .number(status::sequence, _sequence)
-                          .number(status::classGeneration, _generation)
-                          .bytes());
+    writeFile(path(), image(_sequence, _generation, _start).bytes());
   }
 
   // The watch gets an empty root and the effective user id, plus the pid and start time it should
@@ -78,6 +82,25 @@
   EXPECT_TRUE(page.newStatus());
 }
 
+// A failed update leaves the generation at 1, but it is a new writing all the same, and the status
+// says what failed and why.
+TEST_F(StatusPageWatch, GivesTheOutcomeOfAFailedUpdate) {
+  PageWatch page = watch();
+  writeFile(path(), image(4, 1)
+                        .number(status::updateResult, static_cast<std::uint64_t>(status::Result::failed))
+                        .number(status::updateFailure, static_cast<std::uint64_t>(status::Failure::listUnreadable))
+                        .text(status::updateError, "no such list")
+                        .bytes());
+  const auto seen = page.newStatus();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->pid, watchedProcess);
+  EXPECT_EQ(seen->startTime, watchedStart);
+  EXPECT_EQ(seen->classes.generation, 1U);
+  EXPECT_EQ(seen->classes.updateResult, status::Result::failed);
+  EXPECT_EQ(seen->classes.updateFailure, status::Failure::listUnreadable);
+  EXPECT_EQ(seen->classes.updateError.text, "no such list");
+}
+
 // Sequence 3 is odd, which these tests treat as a page still being written, so nothing is read
 // until sequence 4 completes it.
 TEST_F(StatusPageWatch, LeavesAPageAloneWhileItIsWritten) {
@@ -88,16 +111,41 @@
   EXPECT_TRUE(page.newStatus());
 }
 
-// Same pid but a start time one later is another process that reuses the id, and its page is not
-// taken.
+// The watch begins in the middle of a writing, which ends afterwards and so counts as new.
+TEST_F(StatusPageWatch, ReadsAPageThatWasBeingWrittenAtTheBeginning) {
+  write(3, 2);
+  PageWatch page = watch();
+  EXPECT_FALSE(page.newStatus());
+  write(4, 2);
+  EXPECT_TRUE(page.newStatus());
+}
+
+// Same pid but a start time one later is another process that reuses the id, and the same start
+// time with another pid is another process too. Neither page is taken.
 TEST_F(StatusPageWatch, DoesNotTakeALaterProcessForTheSame) {
   PageWatch page = watch();
   write(4, 2, watchedStart + 1);
   EXPECT_FALSE(page.newStatus());
+  writeFile(path(), image(6, 2).number(status::pid, watchedProcess + 1).bytes());
+  EXPECT_FALSE(page.newStatus());
+}
+
+// The page is removed with a writing that is still unread, and another file takes its name. The
+// watch gives the unread writing of the former page and nothing of the new file.
+TEST_F(StatusPageWatch, StaysWithTheFormerPage) {
+  PageWatch page = watch();
+  write(4, 2);
+  ASSERT_EQ(::unlink(path().c_str()), 0);
+  write(6, 3);
+  const auto seen = page.newStatus();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->classes.generation, 2U);
+  EXPECT_FALSE(page.newStatus());
 }
 
 // Each watch meets one kind of bad file: a page cut to 100 bytes, a full page written after a
-// watch was made while the file was short, no file at all, and a named pipe in place of the file.
+// watch was made while the file was short, no file at all, and a named pipe and a directory in
+// place of the file.
 TEST_F(StatusPageWatch, ReadsNothingThatIsNoPage) {
   PageWatch shortened = watch();
   write(4, 2);
@@ -112,6 +160,10 @@
   ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
   PageWatch pipe = watch();
   EXPECT_FALSE(pipe.newStatus());
+  ASSERT_EQ(::unlink(path().c_str()), 0);
+  ASSERT_EQ(::mkdir(path().c_str(), 0700), 0);
+  PageWatch directory = watch();
+  EXPECT_FALSE(directory.newStatus());
 }
 
 }  // namespace
